When a cut segment does not match its six expected numbers, the failure is reported at a line inside the shared comparison helper. It names only `s` and `e`, so in a test that compares several segments the output does not say which one is wrong. Each wrong number also produces its own failure, and the numbers that agree are left out. A mismatch should give one failure at the test's own line that identifies the segment and shows all six actual and expected numbers, with the wrong ones marked. The comparisons must stay as strict as they are.

`expect_segment` takes a segment, six expected numbers and a tolerance, and runs six separate `EXPECT_NEAR` checks. The checks themselves are sound, but the report is poor. GoogleTest records the file and line where the macro stands, which is inside the helper, and quotes the macro's arguments, which are `s.x1` and `e.x1` and so on. Neither tells me which call in which part of a test went wrong.

This matters because the tests here compare several segments in a row. `GridFindsTheJumpAtAGridLine` checks three segments one after another, and the test on `chop_on_grid_keep_vertical` checks segments 0, 1 and 3. If one of them is off, the output gives the test name and a helper line that all the calls share. The reader then has to match the printed values against the literals by hand, and in these tests 0.2, 0.5 and 0.8 turn up again and again.

Take segment 1 of the jump test, which should be 0.5, 0.2, 0.5, 0.5, 0.5, 0.8. Suppose its `yc` came back as 0.4. At present I get one failure saying that `s.yc` and `e.yc` differ by about 0.1, located in the helper. If a segment were missing its place entirely, for instance because the order had shifted, I would get up to six such failures, and I would have to put the segment together from them myself.

The helper should therefore return a `testing::AssertionResult`, and each call should sit inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's line, and the quoted expression contains `*s->segments[1]` together with the expected numbers. For the same example the message lists all six pairs, and the `yc` entry reads 0.400000006 against 0.5 with a mark and a difference of 0.099999994. I name the helper `segment_matches`, because it now answers a question instead of making the check itself.

I considered keeping the `void` helper and putting `SCOPED_TRACE` before each call. That would give the calling line, but it needs an extra statement per call and a scope around each one, or the traces pile up. It would also leave six separate failures for one wrong segment. Passing the store and an index to the helper is another option, but the quoted expression already carries the index, so the extra parameter would only repeat it.

The strictness must not change. `EXPECT_NEAR` compares doubles and accepts a difference that is at most the tolerance, so I convert both floats and the tolerance to `double` and use `<=` in the same way. The default of `1e-5f` stays. With a tolerance of 0 only a difference of exactly zero passes, which is what the test on the uncut segment relies on to show that the bend was copied and not recalculated.

NaN needs some care. A comparison written as "fails if the difference is greater than the tolerance" would let a NaN through, because every ordered comparison with NaN is false. I compute whether the number fits with `<=` and treat anything else as a mismatch, so a NaN coordinate still fails, as it does under `EXPECT_NEAR`.

The exact comparison also decides how the numbers are printed. A plain string stream shows six significant digits, so 0.2f and the next float above it would both appear as 0.2, and the message would claim a difference between two numbers that look the same. With `max_digits10`, which is nine for `float`, they appear as 0.200000003 and 0.200000018. I set that precision on the stream and print the tolerance through it as well, so the reader can see whether an exact or a loose comparison failed.

All six numbers belong in the message even when only one is wrong. A bend is a fraction of the segment's own box, so a wrong `yc` is hard to judge without `y1` and `y2` beside it. The mark on the numbers that do not fit keeps the longer message quick to read. The text is built for a passing segment too, but that is six short entries for a handful of calls, so avoiding it is not worth a second loop.

All nine calls change together with the helper, because a bare call whose result is ignored would check nothing. The expected numbers and the exact tolerance of `0.0f` stay as they are, and no call turns into an `ASSERT_TRUE`, so a test still carries on after one bad segment and reports the next. The helper needs `<cmath>`, `<limits>` and `<sstream>`, which I include directly. The existing cases already cover the default tolerance and the exact one, so I see no need for a separate test of the helper.

@@ -13,19 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 using shape_test::make_shape;
 
 namespace
 {
 
+// Compares the six numbers of a segment. Used inside EXPECT_TRUE, so that a failure carries the
+// test's own line and names the segment; the message lists all six numbers and marks the wrong ones.
 // A tolerance of 0 demands exact equality, which one test uses to prove that a segment was copied
 // and not recalculated.
-void expect_segment (const KALB_SHAPE_SEGMENT_Store& s, shape_test::Seg e, float tol = 1e-5f)
-{
-    EXPECT_NEAR (s.x1, e.x1, tol); EXPECT_NEAR (s.y1, e.y1, tol); EXPECT_NEAR (s.xc, e.xc, tol);
-    EXPECT_NEAR (s.yc, e.yc, tol); EXPECT_NEAR (s.x2, e.x2, tol); EXPECT_NEAR (s.y2, e.y2, tol);
+testing::AssertionResult segment_matches (const KALB_SHAPE_SEGMENT_Store& s, shape_test::Seg e, float tol = 1e-5f)
+{
+    const struct { const char* name; float actual, expected; } numbers[] = {
+        { "x1", s.x1, e.x1 }, { "y1", s.y1, e.y1 }, { "xc", s.xc, e.xc },
+        { "yc", s.yc, e.yc }, { "x2", s.x2, e.x2 }, { "y2", s.y2, e.y2 }
+    };
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, which a failed exact comparison needs.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    report << "segment differs, tolerance " << tol;
+    bool all_fit = true;
+    for (const auto& n : numbers)
+    {
+        const double difference = std::abs (static_cast<double> (n.actual) - static_cast<double> (n.expected));
+        const bool fits = difference <= static_cast<double> (tol); // false for a NaN
+        report << "\n  " << n.name << ": actual " << n.actual << ", expected " << n.expected;
+        if (! fits)
+            report << "  <-- off by " << difference;
+        all_fit = all_fit && fits;
+    }
+    if (all_fit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 // Counts the optimizer's callbacks, so a test can tell a finished run from one that stopped early.
@@ -60,9 +84,9 @@
     std::unique_ptr<KALB_SHAPE_Store> s (make_shape ({ { 0, 0.2f, 0.5f, 0.5f, 0.5f, 0.2f }, { 0.5f, 0.8f, 0.5f, 0.5f, 1, 0.8f } }));
     s->chop_on_grid (2, &shape_test::table());
     ASSERT_EQ (s->segments.size(), 3u);
-    expect_segment (*s->segments[0], { 0, 0.2f, 0.5f, 0.2f, 0.5f, 0.2f });
-    expect_segment (*s->segments[1], { 0.5f, 0.2f, 0.5f, 0.5f, 0.5f, 0.8f });
-    expect_segment (*s->segments[2], { 0.5f, 0.8f, 0.5f, 0.8f, 1, 0.8f });
+    EXPECT_TRUE (segment_matches (*s->segments[0], { 0, 0.2f, 0.5f, 0.2f, 0.5f, 0.2f }));
+    EXPECT_TRUE (segment_matches (*s->segments[1], { 0.5f, 0.2f, 0.5f, 0.5f, 0.5f, 0.8f }));
+    EXPECT_TRUE (segment_matches (*s->segments[2], { 0.5f, 0.8f, 0.5f, 0.8f, 1, 0.8f }));
 }
 
 TEST (ShapeChop, LeadingVerticalIsLostOnTheGridButKeptByTheList)
@@ -75,7 +99,7 @@
     ASSERT_EQ (g->segments.size(), 1u);
     // The single cell starts at the level before the jump. Its middle reads 0.8, the top of the
     // 0.2 to 0.8 box, so the bend's y is (0.8 - 0.2) / 0.6 = 1.
-    expect_segment (*g->segments[0], { 0, 0.2f, 0.5f, 1.0f, 1, 0.8f });
+    EXPECT_TRUE (segment_matches (*g->segments[0], { 0, 0.2f, 0.5f, 1.0f, 1, 0.8f }));
 
     std::unique_ptr<KALB_SHAPE_Store> v (make());
     std::vector<float> at { 0.0f, 1.0f };
@@ -84,7 +108,7 @@
     ASSERT_EQ (v->segments.size(), 2u);
     EXPECT_EQ (v->segments[0]->x1, v->segments[0]->x2);
     EXPECT_FLOAT_EQ (v->segments[0]->y2, 0.8f);
-    expect_segment (*v->segments[1], { 0, 0.8f, 0.3f, 0.6f, 1, 0.8f }); // its own bend, kept
+    EXPECT_TRUE (segment_matches (*v->segments[1], { 0, 0.8f, 0.3f, 0.6f, 1, 0.8f })); // its own bend, kept
 }
 
 TEST (ShapeChop, FlatCellsGetTheirBendByVariant)
@@ -110,7 +134,7 @@
     std::vector<float> whole { 0.0f, 1.0f };
     s->chop_on_grid_from_vector (whole, &shape_test::table());
     ASSERT_EQ (s->segments.size(), 1u);
-    expect_segment (*s->segments[0], { 0, 0.1f, 0.2f, 0.7f, 1, 0.9f }, 0.0f);
+    EXPECT_TRUE (segment_matches (*s->segments[0], { 0, 0.1f, 0.2f, 0.7f, 1, 0.9f }, 0.0f));
     // This works on the result of the first chop; the boundary at 0.5 now falls inside the segment
     // and splits it.
     std::vector<float> halves { 0.0f, 0.5f, 1.0f };
@@ -128,11 +152,11 @@
                                                        { 0.75f, 0.2f, 0.5f, 0.5f, 1, 1 } }));
     s->chop_on_grid_keep_vertical (4, &shape_test::table());
     ASSERT_EQ (s->segments.size(), 5u);
-    expect_segment (*s->segments[0], { 0, 0.1f, 0.2f, 0.9f, 0.25f, 0.5f });
+    EXPECT_TRUE (segment_matches (*s->segments[0], { 0, 0.1f, 0.2f, 0.9f, 0.25f, 0.5f }));
     // The incoming bend of 1.4 and -0.3 is limited to 0..1 on each axis.
-    expect_segment (*s->segments[1], { 0.25f, 0.5f, 1.0f, 0.0f, 0.5f, 0.3f }); // bends clamped
+    EXPECT_TRUE (segment_matches (*s->segments[1], { 0.25f, 0.5f, 1.0f, 0.0f, 0.5f, 0.3f })); // bends clamped
     EXPECT_EQ (s->segments[2]->x1, s->segments[2]->x2);                      // the vertical survives
-    expect_segment (*s->segments[3], { 0.5f, 0.9f, 0.6f, 0.4f, 0.75f, 0.2f });
+    EXPECT_TRUE (segment_matches (*s->segments[3], { 0.5f, 0.9f, 0.6f, 0.4f, 0.75f, 0.2f }));
     EXPECT_FLOAT_EQ (s->segments[4]->x2, 1.0f);
 }
 
